When two mounted volumes share a name, a "/Volumes/NAME" path can only lead to the first of them. Other systems tell such volumes apart with a number, so the second "Data" is "/Volumes/Data 1" and the third "/Volumes/Data 2". Paths of that form come back from posixPathFromVolumePath untranslated today, and items on those disks are not found. Make them lead to the matching volume in list order, the startup volume counting first. A volume really labelled "Data 1" must keep its path, and mountPathForVolumeName must go on matching exact names.

posixPathFromVolumePath takes the name out of a "/Volumes/NAME/rest" path, turns its colons into slashes and asks mountPathForVolumeName for a mount point. If that gives nothing and the colon form differs, it asks again with the unchanged text. If both attempts fail, the path goes back to the caller as it came.

mountPathForVolumeName walks volumes() and returns the first volume whose name equals the text. Its own comment says that names need not be unique. A second volume of the same name therefore never comes out of this lookup, whatever the caller passes. The number that other systems put behind a repeated name is simply part of the compared text, so it matches no label.

Take a table with "/" and two disks labelled "Data", first at /media/a/Data and then at /media/b/Data. For "/Volumes/Data 1/p.jpg" the name is "Data 1". It holds no colon, so there is one attempt, which finds no volume called "Data 1". The mount stays empty and the path is returned unchanged. "/Volumes/Data/p.jpg" works, but it always means the disk at /media/a/Data.

The numbering rule follows from what the list already offers. volumes() has a defined order with the startup volume in front, and the plain name means the first match in that order. The number then says how many volumes of that name come earlier: "Data 1" has one before it and "Data 2" has two. So I want a lookup that takes a name and a count of matches to skip, with a count of zero being exactly the present lookup.

I put that into a small function over a list of volumes, mountOfNamedVolume, and let mountPathForVolumeName call it with zero. This keeps one definition of what it means for a volume to have a name, instead of two loops that could drift apart. The test for an empty name moves into it as well, so an empty name still gives an empty result for both users of the function.

I do not want mountPathForVolumeName itself to understand numbers. The Aperture support code calls it with a bare volume name, where "Data 1" is more likely a label than a numbered path component. The header also describes it as the mount point of the volume with that name. The numbered form belongs to "/Volumes" paths, so only posixPathFromVolumePath reads it, and the comment in mountPathForVolumeName says so.

Exact names have to win over numbers. Someone can label a disk "Data 1", and its path resolves today, so it must keep resolving to that disk. I therefore try every exact spelling first and look at a number only when all of them have failed. The price is a corner case: with two disks called "Data" and a third labelled "Data 1", the text "Data 1" means the third, and the second "Data" stays out of reach by that path. I accept this, because changing a path that works today would be worse.

The colon rule has to combine with the number. For "A:B 1" the spellings are "A/B 1" and then "A:B 1". With two volumes labelled "A/B", at /mnt/ab and /mnt/ab2, neither spelling is a label. The first spelling then splits into "A/B" and 1, which gives /mnt/ab2. Keeping the spellings in a short list lets the exact pass and the numbered pass run over the same texts in the same order, slash form first.

The split itself should be strict, because a loose one would translate paths that mean something else. I cut at the last space, so "My Disk 12" gives "My Disk" and 12. The part behind the space must consist of ASCII digits and must not begin with zero, which rules out "Data 0" and "Data 01". There must be a name in front of the space, so " 1" is refused, and so is a name that ends in a space. toInt alone would not do, since it accepts a sign, so I check the characters first and use its ok flag only for numbers too large for an int.

A number beyond the volumes present needs no special handling. With two "Data" disks, "Data 2" skips both matches and the lookup runs out, so the mount stays empty and the path comes back unchanged. The same holds for "Data 1" when only one "Data" is mounted. Falling back to the only "Data" there is would be tempting, but it would silently point at a disk that the path does not name.

Each call of mountPathForVolumeName gets its own volumes() list, and without a fixed table that means reading the mounts again. A colon name that fails the first time already causes two readings. With numbers there could be four, and the attempts could see different tables if a disk appears in between. I take the list once in posixPathFromVolumePath and run all attempts over it, so the exact test and the count always refer to the same volumes.

The count also depends on volumes() listing one device only once. If a disk mounted at /mnt/a and again at /mnt/b appeared twice, it would use up a number and push the next volume of the same name one place further. The loop already skips a device it has seen, so nothing has to change there, but I want a comment at that spot, because the numbering now relies on it.

The number reflects the mount order on this machine, not the order on the system where the path was written. If two equally named disks are mounted the other way round here, "Data" and "Data 1" swap. A path holds nothing that could settle this, so list order is the only rule available, and it agrees with what the plain name already means. The search query code passes its paths through posixPathFromVolumePath, so it gains the numbered form without any change of its own.

A test can use a fixed table with two devices whose mount points both end in "Data", and a label folder that does not exist, so that the names come from the mount points. It should pin "/Volumes/Data/x" to the first, "/Volumes/Data 1/x" to the second, and "/Volumes/Data 2/x", "/Volumes/Data 0/x" and "/Volumes/Data 01/x" to themselves. A third mount point ending in "Data 1" should take over "/Volumes/Data 1/x". Finally, mountPathForVolumeName with "Data 1" should stay empty while only the two "Data" volumes are mounted.

@@ -2,6 +2,8 @@
  * Turns the mount table into a list of volumes and answers questions about paths from it.
  * volumes() is the base: it drops hidden and repeated mounts and puts the startup volume first,
  * and the name, UUID and path lookups and both exported arrays walk its result.
+ * Volumes may share a name. In a "/Volumes" path "NAME" is the first of them in the list and
+ * "NAME N" the one with N others of that name before it, unless a volume is really called "NAME N".
  * directoryInfoForPath goes to the table directly, since it needs the mount under a resolved path.
  * Without a fixed table the mounts are read afresh on every call, so two calls can differ when
  * something is mounted in between. The location test stands apart and compares path texts without
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ferrow {
 namespace {
@@ -58,6 +61,55 @@
     return true;
 }
 
+// The name that a "/Volumes" path gives to the second and later volumes of one name: "Data 1" is
+// the base "Data" with the number 1.
+struct NumberedName {
+    QString base;
+    int number = 0;
+};
+
+// Splits "NAME N" at its last space. Only a plain decimal number from 1 up counts, without a sign
+// or a leading zero: "Data 1" and "My Disk 12" are split, while "Data 0", "Data 01", "Data1" and
+// " 1" are not.
+std::optional<NumberedName> splitNumberedName(const QString& text)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    // Without a space the index is -1, and a space in front leaves no name for the number.
+    if (space < 1 || space + 1 == text.size())
+        return std::nullopt;
+    const QString digits = text.mid(space + 1);
+    if (digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // toInt would accept a sign, so the characters are checked first.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // What can still fail is a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedName{text.left(space), number};
+}
+
+// The mount point of the volume called name that has skip others of that name before it in the
+// list; empty when there are not so many. With "Data" at /media/a and then at /media/b, a skip of
+// 0 gives /media/a, 1 gives /media/b and 2 gives an empty text.
+QString mountOfNamedVolume(const QList<QBVolumeUtilities::Volume>& volumes, const QString& name, int skip)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QBVolumeUtilities::Volume& v : volumes) {
+        if (v.name != name)
+            continue;
+        if (skip == 0)
+            return v.mountPoint;
+        --skip;
+    }
+    return {};
+}
+
 // The leading slash counts as a component of its own, while doubled and trailing slashes add
 // nothing: "/" gives 1, "/home/a" gives 3 and "home/a" gives 2.
 int componentCount(const QString& path)
@@ -139,6 +191,8 @@
         if (e.mountPoint == QLatin1String("/") || devices.contains(e.device()))
             continue;
         // With one device mounted at /mnt/a and then at /mnt/b, only /mnt/a is listed.
+        // The numbers of volumes that share a name rely on this: a device listed twice would use
+        // up two of them.
         devices.insert(e.device());
         out.append(volumeFromEntry(e));
     }
@@ -163,14 +217,10 @@
 
 QString QBVolumeUtilities::mountPathForVolumeName(const QString& name) const
 {
-    if (name.isEmpty())
-        return {};
     // Names need not be unique. The first match in list order is taken, so the startup volume goes
-    // before others of the same name.
-    for (const Volume& v : volumes())
-        if (v.name == name)
-            return v.mountPoint;
-    return {};
+    // before others of the same name. The text is compared as it stands: "Data 1" is only a volume
+    // really called that, since numbers belong to "/Volumes" paths.
+    return mountOfNamedVolume(volumes(), name, 0);
 }
 
 QString QBVolumeUtilities::mountPathForVolumeUuid(const QString& uuid) const
@@ -202,12 +252,24 @@
     const QString name = path.mid(prefix.size(), slash < 0 ? -1 : slash - prefix.size());
     // Names hold "/" as ":" inside a path.
     QString volumeName = name;
+    volumeName.replace(QLatin1Char(':'), QLatin1Char('/'));
     // "A:B" in a path is looked up as the label "A/B" first. The unchanged text is tried
     // afterwards for a label that really contains a colon.
-    volumeName.replace(QLatin1Char(':'), QLatin1Char('/'));
-    QString mount = mountPathForVolumeName(volumeName);
-    if (mount.isEmpty() && volumeName != name)
-        mount = mountPathForVolumeName(name);
+    QStringList spellings{volumeName};
+    if (volumeName != name)
+        spellings.append(name);
+    // All attempts use one list, so that a disk mounted in between cannot shift the numbers.
+    const QList<Volume> all = volumes();
+    QString mount;
+    for (qsizetype i = 0; i < spellings.size() && mount.isEmpty(); ++i)
+        mount = mountOfNamedVolume(all, spellings.at(i), 0);
+    // A number is read only when no volume has the whole text as its name, so a disk labelled
+    // "Data 1" goes before the second disk labelled "Data".
+    for (qsizetype i = 0; i < spellings.size() && mount.isEmpty(); ++i) {
+        const std::optional<NumberedName> numbered = splitNumberedName(spellings.at(i));
+        if (numbered)
+            mount = mountOfNamedVolume(all, numbered->base, numbered->number);
+    }
     if (mount.isEmpty())
         return path;
     const QString rest = slash < 0 ? QString() : path.mid(slash);
